Command output gets cut off when standard output or standard error is a non-blocking descriptor whose reader is slow: the remaining text is dropped silently, so a JSON document can arrive incomplete. Output should wait for room and arrive whole, because callers parse it.

`writeAll` already handles short writes and `EINTR`, but any other negative result from `::write` ends the function. On a non-blocking descriptor, a full pipe makes `::write` return -1 with `EAGAIN`, which only means that there is no room at the moment. The present code treats this like a closed descriptor and returns, and because the function is `void`, nobody learns that text was lost. A process can get such a descriptor without asking for it, since `O_NONBLOCK` belongs to the open file description and is shared with whoever else holds it.

Take 10000 bytes of text and a pipe with room for 4096. The first write returns 4096 and the view moves on. If the reader has not drained anything yet, the second write returns -1 with `EAGAIN`, the `n <= 0` check returns, and 5904 bytes are dropped. With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop writes again from byte 4096 until the text is used up. On a blocking descriptor a full pipe does not give `EAGAIN`, so the new branch is not reached there.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a CPU while the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for the other processes that share it. Waiting in `poll` does neither. I give the wait no time limit, because a blocking descriptor would also wait for as long as its reader does. A timeout would bring the truncation back.

A `poll` interrupted by a signal is repeated, as the write is. If `poll` fails, or reports an error or hangup without `POLLOUT`, the function gives up as it does today, so a vanished reader cannot cause an endless loop. The comment on the final return has to change, because "full" there must no longer cover a full pipe. A test should make a pipe's write end non-blocking, send more text than the pipe holds while a delayed reader drains it, and compare all the bytes.

@@ -8,6 +8,7 @@
  */
 #include "cmd/harbex-agent/dispatch.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -113,14 +114,26 @@
 
 namespace {
 
+// Waits without a time limit until fd can take more bytes. False means that poll failed or
+// reported only an error or a hangup, so another write would not get any further.
+bool waitWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (target.revents & POLLOUT) != 0;
+}
+
 // Writes until the text is used up, since one write may take only part of it: if 4096 of 10000
 // bytes go out, the view moves on and the next write starts at byte 4096. A write interrupted by a
-// signal is repeated with the same text. Empty text makes no system call.
+// signal is repeated with the same text, and one that a non-blocking descriptor has no room for is
+// repeated once there is room. Empty text makes no system call.
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed or full descriptor does not change the command's result
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+    if (n <= 0) return;  // a closed descriptor or a full disk does not change the command's result
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
